A .txt quiz in Aiken format is taken for GIFT when its answer choices contain braces, as they do in a quiz about C++ or JSON. Two such choices outweigh the question's single "ANSWER:" line, so the file goes to the wrong reader. Braces in lettered choices that lead up to an "ANSWER:" line should not count towards GIFT. Text without "ANSWER:" lines must be judged as it is today.

`textformat` decides between GIFT and Aiken by counting lines. A line that starts with "ANSWER:" adds one to `aiken`. A line that starts with "::" or "$CATEGORY:", or that contains `{` without being a `//` comment, adds one to `gift`. The weakness is the brace test, because it treats an Aiken choice such as "A. int x{1};" like a GIFT answer block. An Aiken question has one "ANSWER:" line but several choices, so two choices with braces are enough to tip the result. Both the command-line tool and the main window rely on this function for .txt files, so a wrong guess probably leaves the user with a list of problems instead of questions.

Take the four lines "Which line compiles?", "A. int x{1};", "B. int y{2};" and "ANSWER: A". The present code reaches `gift` 2 and `aiken` 1, and returns `Format::Gift`. I want the two braces to be held back while the choices are read and dropped when "ANSWER: A" arrives. That gives `gift` 0 and `aiken` 1, so the result is `Format::Aiken`.

The simplest remedy is to ignore braces on any line that starts with a capital letter and "." or ")". That breaks GIFT questions that happen to begin this way: "A. mellifera is a bee {T}" on its own would score 0 to 0, and the tie would give Aiken, whereas today it scores 1 to 0 and gives GIFT. Giving "ANSWER:" lines a larger weight is no better, since any fixed weight is arbitrary and would also shift the balance for mixed files. Holding the braces until the following lines show what they belong to avoids both problems. For the bee question no "ANSWER:" line follows, so the held brace is added to `gift` after the loop and the result is still GIFT.

The held count also has to be settled inside the loop. When a line is neither blank, nor a choice, nor an "ANSWER:" line, the choices before it did not lead to an answer, so their braces go to `gift` at that point. Blank lines leave the count alone, so a gap between the choices and "ANSWER:" does no harm. Without "ANSWER:" lines, each held brace ends up in `gift`, and the totals match the present ones. Where there are such lines, `gift` can only be lower than before and `aiken` is unchanged, so a verdict can move from GIFT to Aiken but not the other way. A brace in the question line itself still counts for GIFT, but one such line against one "ANSWER:" line is a tie, which already means Aiken.

Tests should pin down the four-line quiz as Aiken, with "." and with ")" after the letter, and again with a blank line before "ANSWER:". The bee question should stay GIFT, both as the last line and when another GIFT question follows it. The comment about each line counting for at most one side needs to mention the held braces, because a choice's brace is now judged by what comes after it.

@@ -22,6 +22,14 @@
 {
     result.category = fittext(result.category, QStringLiteral("category"), result.problems);
     result.author = fittext(result.author, QStringLiteral("author"), result.problems);
+}
+
+// Whether a trimmed line starts as Aiken's answer choices do: a capital letter, then "." or ")",
+// as in "B. int y{2};". A GIFT question can start so too, so this alone does not tell the format.
+bool lettered(QStringView line)
+{
+    return line.size() >= 2 && line[0] >= u'A' && line[0] <= u'Z'
+           && (line[1] == u'.' || line[1] == u')');
 }
 
 // What each format is called, the extension its files get and its file dialog filter.
@@ -101,18 +109,30 @@
     const QString text = decoder.decode(data);
     qsizetype gift = 0;
     qsizetype aiken = 0;
+    // Lettered lines with a brace whose side is still open: an "ANSWER:" line after them shows
+    // that they are Aiken's choices, anything else that they are GIFT.
+    qsizetype held = 0;
     qsizetype pos = 0;
     while (pos < text.size()) {
         // Each line counts for at most one side, tested in order: a line starting "ANSWER:" counts
-        // for Aiken even if it holds a brace.
+        // for Aiken even if it holds a brace, and a lettered line with a brace waits in held.
         const QStringView line = detail::nextline(text, pos).trimmed();
-        if (line.startsWith(u"ANSWER:", Qt::CaseInsensitive))
+        const bool brace = line.contains(u'{') && !line.startsWith(u"//");
+        if (line.startsWith(u"ANSWER:", Qt::CaseInsensitive)) {
             ++aiken;
-        else if (line.startsWith(u"::") || line.startsWith(u"$CATEGORY:", Qt::CaseInsensitive))
-            ++gift;
-        else if (line.contains(u'{') && !line.startsWith(u"//"))
-            ++gift;
-    }
+            held = 0;
+        } else if (lettered(line)) {
+            if (brace)
+                ++held;
+        } else if (!line.isEmpty()) {
+            gift += held;
+            held = 0;
+            if (brace || line.startsWith(u"::")
+                || line.startsWith(u"$CATEGORY:", Qt::CaseInsensitive))
+                ++gift;
+        }
+    }
+    gift += held;
     // A tie, including empty data, gives Aiken; 3 GIFT lines against 3 Aiken lines is Aiken.
     return gift > aiken ? Format::Gift : Format::Aiken;
 }
